When a grid import skips values after the user has chosen to ignore all errors, or cancels a half-filled record the dataset refuses to post, the cause is lost. Each refused value and each such cancelled record should leave a diagnostic line giving the reason, with dialogs and import results unchanged.

Two places in the import drop an exception without trace. In AssignImportedValue, once FIgnoreAll is set, a failing assignment returns at once, so the field keeps whatever it had and nobody learns which record was affected or why. In KeepPendingRecord, a Post that raises is followed by Cancel, and the caught exception is not even named. Staying quiet towards the user is deliberate there, because the import's own error is the one to report, but the reason for the lost record is still worth having when someone looks into an incomplete import.

I write both to std::clog through one small helper, so the entries share a prefix and a format. Extending the dialog text would not help, because the dialog is exactly what FIgnoreAll bypasses, and raising from KeepPendingRecord would hide the import's error. The message is a String, and the log takes bytes, so I pass it through TDBGridZkExportAsRTF::EncodeText, which already turns text into ASCII with escapes. A message with accented or Cyrillic letters therefore shows escapes instead of raw characters, which is acceptable in a log. How that routine treats line breaks inside a message still has to be checked.

In AssignImportedValue the entry is written before the FIgnoreAll test, so the log also holds failures the user answers in the dialog. EAbort is rethrown earlier and stays unlogged there. A record in dsInsert state probably has no useful number yet, so it is called a new record, while an edited one is identified by RecNo. In KeepPendingRecord I read the state before Post and log after Cancel, so that the cancelling comes first.

Take FIgnoreAll true and an assignment in edited record 7 failing with "Bad number". Today the function returns silently; afterwards it still returns, but the log reads "grid import: value refused in record 7: Bad number". If Post refuses an inserted record with "Name required", the record is cancelled as now, and the log gains "grid import: inserted record cancelled: Name required". A test can redirect the std::clog buffer and pin down both lines, and also check that the original import error still arrives.

@@ -3,6 +3,7 @@
 #include "gridlib/grid/DBGridZkImpExp.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gridlib/grid/DBGridZkImpExp_p.h"
 #include "gridlib/toolkit/GridLibraryStrings.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// One diagnostic line for what an import could not store. The message goes out as ASCII with
+// the RTF writer's escapes, so it reads the same in any code page.
+void LogRefusal(const std::string& What, const Exception& E) {
+  std::clog << "grid import: " << What << ": "
+            << TDBGridZkExportAsRTF::EncodeText(E.Message()) << '\n';
+}
+
 // After an import ended early: the record being filled is posted with the values it got, or
 // cancelled when the dataset refuses it.
 void KeepPendingRecord(TDataSet* D) {
   if (D->State() != dsEdit && D->State() != dsInsert) return;
+  const bool Inserted = D->State() == dsInsert;
   try {
     D->Post();
-  } catch (const Exception&) {
-    D->Cancel();   // the refusal ends here: the import's own error is the one reported
+  } catch (const Exception& E) {
+    D->Cancel();   // the refusal is only logged: the import's own error is the one reported
+    LogRefusal(Inserted ? "inserted record cancelled" : "edited record cancelled", E);
   }
 }
 
@@ -166,6 +176,10 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& E) {
+    // Logged whatever the answer: after "All" the log is the only trace of a skipped value.
+    const std::string Place = D->State() == dsInsert ? std::string("a new record")
+                                                     : "record " + std::to_string(D->RecNo());
+    LogRefusal("value refused in " + Place, E);
     if (FIgnoreAll) return;
     const String Text = GridLibraryString(SErrorInsertingValue) + u"\n" + E.Message() + u"\n\n" +
                         GridLibraryString(SIgnoreError);
